The generic list tests only store 4-byte integers, although `GListNew` accepts any element size. A list that moved, compared or cleared just the first word of a larger element would still pass. Sorting with a caller-supplied argument, through `GListSortWithArg`, has no test at all. Please cover 8-byte elements for insertion, growth, search, removal, deletion, raising the count and a read past the end. Also cover sorting where the argument decides the order, for both 4-byte and 8-byte elements, and check that sorting a copied list leaves the source list in its own order.

The generic list takes an element size in every call except `GListDispose`, and the list remembers the size it was made with. The helper `Elems`, which turns a list into a vector for comparison, fixes that size at 4 and casts each element pointer to `int32`. That is fine for the present integer lists, but it means a test with larger elements has no convenient way to state its expected contents. The sort checks have a similar limit, because they go through `GListSort` with a plain two-argument comparison.

The weakness is that an integer element is exactly one machine word. Code that multiplies an index by the element size and code that assumes 4 give the same result for it. The same holds for a comparison that looks only at the first word, and for a clear that writes a single zero word. An 8-byte element with two separate fields tells all of these apart.

The helper shows the problem concretely. Suppose a list made with element size 8 holds {2, 30} and {3, 10}. The present `Elems` asks for `GListCount(l, 4)`, which does not match the list's own size. The existing check of `GListCount(copy, 8)` on a 4-byte list expects 0 and an assertion for such a mismatch, so the helper would return an empty vector. With the element type as a template parameter, `Elems<WideElem>(l)` asks with size 8 and returns both elements.

I make `Elems` a template whose type defaults to `int32`. The calls written as `Elems(l)` and `Elems(copy)` then keep their meaning without being touched. A second helper just for the large element would duplicate the loop, and passing the size as a number would still leave the cast to be solved. The element itself is a small struct, `WideElem`, with `key` and `value`. It needs an `operator==` so that googletest can compare vectors of it, and with two `int32` fields it has no padding bytes to disturb a byte-wise search.

For the 8-byte list I start with a capacity of 2, so the handle should be 12 + 2 * 8 = 28 bytes. The first two insertions fill it, and the third goes to index 0 with a growth of 2. That one call has to enlarge the list and shift two whole elements, after which the capacity should be 4 and the order c, a, b. I leave the handle size after growth alone, because rounding is a separate matter from element width.

The values are chosen so that a search has to look at the second word. Elements a and b are {1, 10} and {1, 20}, so they share their key. `GListFind` answers the later of two equal elements, as the check with two sevens in the integer list shows. If the search compared only the first word, looking for a would therefore stop at b, index 2, instead of index 1. Looking for {1, 30} should give -1, although its key occurs twice and its value occurs in c.

Removal and deletion then shorten the list to b alone. Deleting index 0 must copy both words of c out to the caller. Raising the count to 2 afterwards must show {0, 0} in the second slot, which catches a clear that covers only half an element. Finally, a read at index 2 equals the count, so it should fail and zero both words of the caller's element, which still holds c at that point.

For `GListSortWithArg` I want the argument to have a visible effect, since a fixed order would pass even if the argument were dropped or replaced. In the 8-byte test it points to a `bool` that selects the field. Starting from {2, 30}, {3, 10}, {1, 20}, sorting by value gives {3, 10}, {1, 20}, {2, 30}, and sorting by key gives {1, 20}, {2, 30}, {3, 10}. Neither result matches the starting order or the other one, so each sort has to do real work.

After the sort by key the list is ready for `GListBinSearch`, so I also search it with 8-byte steps. The comparison there looks at the key only, which means {2, 0} should be found at index 1. Key 4 lies past the end at insertion index 3, so the answer should be -4, by the same rule that gives -3 for the missing 5 in the integer list.

In the integer test I put two checks next to the existing sort. After `GListSort` turns the copy into {0, 3, 7}, the source list must still read {7, 3, 0}. The earlier comparison of the two lists right after `GListCopy` cannot show that, because at that moment they are equal either way. Later a sign of -1 passed as the argument should turn the copy back to {7, 3, 0}. I place this after the binary searches, which need ascending order, and before the check that no assertion has been raised, so that check covers the new sort as well.

@@ -193,9 +193,17 @@
 
 // ---- Generic lists ----
 
-std::vector<int32> Elems(GList l) {
-  std::vector<int32> out;
-  for (int32 i = 0; i < GListCount(l, 4); ++i) out.push_back(*static_cast<int32 *>(GListElemPtr(l, 4, i)));
+// An element of two words, for what a list of plain integers cannot show.
+struct WideElem {
+  int32 key, value;
+  bool operator==(const WideElem &o) const { return key == o.key && value == o.value; }
+};
+
+template <class T = int32>
+std::vector<T> Elems(GList l) {
+  const int32 size = sizeof(T);
+  std::vector<T> out;
+  for (int32 i = 0; i < GListCount(l, size); ++i) out.push_back(*static_cast<T *>(GListElemPtr(l, size, i)));
   return out;
 }
 
@@ -241,6 +249,34 @@
   out = 7;
   EXPECT_FALSE(GListDelete(l, &out, 4, 0));
   EXPECT_EQ(out, 0) << "an empty list zero-fills the caller's element";
+  GListDispose(l);
+}
+
+TEST(GenericList, ElementsWiderThanOneWord) {
+  const int32 size = sizeof(WideElem);
+  GList l = GListNew(2, size);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(l)), 28) << "12 + 2 * 8";
+  // a and b share their first word, so only a comparison of whole elements tells them apart.
+  const WideElem a{1, 10}, b{1, 20}, c{2, 30}, absent{1, 30};
+  EXPECT_EQ(GListInsert(l, &a, size, 2, 0), 0);
+  EXPECT_EQ(GListInsert(l, &b, size, 2, 99), 0);
+  // The list is full: this insertion grows it and moves both elements up.
+  EXPECT_EQ(GListInsert(l, &c, size, 2, 0), 0);
+  EXPECT_EQ((*l)->capacity, 4);
+  EXPECT_EQ(Elems<WideElem>(l), (std::vector<WideElem>{c, a, b}));
+  EXPECT_EQ(GListFind(&l, &a, size), 1);
+  EXPECT_EQ(GListFind(&l, &absent, size), -1);
+  EXPECT_TRUE(GListRemoveElem(&l, &a, size));
+  EXPECT_EQ(Elems<WideElem>(l), (std::vector<WideElem>{c, b}));
+  WideElem out{-1, -1};
+  EXPECT_TRUE(GListDelete(l, &out, size, 0));
+  EXPECT_EQ(out, c);
+  // Raising the count shows the vacated slot, which must be zero in both words.
+  EXPECT_EQ(GListSetCount(l, 2, size), 0);
+  EXPECT_EQ(Elems<WideElem>(l), (std::vector<WideElem>{b, {0, 0}}));
+  EXPECT_FALSE(GListGet(l, &out, size, 2));
+  EXPECT_EQ(out, (WideElem{0, 0})) << "the whole element is zero-filled";
   GListDispose(l);
 }
 
@@ -272,16 +308,49 @@
   auto cmp = [](const void *a, const void *b) -> int32 { return *static_cast<const int32 *>(a) - *static_cast<const int32 *>(b); };
   GListSort(&copy, cmp, 4);
   EXPECT_EQ(Elems(copy), (std::vector<int32>{0, 3, 7}));
+  EXPECT_EQ(Elems(l), (std::vector<int32>{7, 3, 0})) << "the source keeps its order";
   int32 key = 3, missing = 5;
   EXPECT_EQ(GListBinSearch(copy, &key, cmp, 4), 1);
   // A missing key gives minus the insertion index minus 1: 5 belongs at index 2 of {0, 3, 7},
   // hence -3. The result stays negative even for index 0, so it cannot be taken for a match.
   EXPECT_EQ(GListBinSearch(copy, &missing, cmp, 4), -3);
+  // The argument is the sign of the order, so -1 sorts downwards.
+  int32 sign = -1;
+  auto signedCmp = [](const void *a, const void *b, void *arg) -> int32 {
+    return *static_cast<const int32 *>(arg) * (*static_cast<const int32 *>(a) - *static_cast<const int32 *>(b));
+  };
+  GListSortWithArg(&copy, signedCmp, &sign, 4);
+  EXPECT_EQ(Elems(copy), (std::vector<int32>{7, 3, 0}));
   EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 0);
   EXPECT_EQ(GListCount(copy, 8), 0);
   EXPECT_EQ(GListCount(nullptr, 4), 0);
   EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 2) << "wrong element size and null list";
   GListDispose(copy);
+  GListDispose(l);
+}
+
+TEST(GenericList, SortArgumentSelectsTheField) {
+  const int32 size = sizeof(WideElem);
+  GList l = GListNew(3, size);
+  ASSERT_NE(l, nullptr);
+  for (const WideElem &e : {WideElem{2, 30}, WideElem{3, 10}, WideElem{1, 20}}) GListInsert(l, &e, size, 1, 99);
+  auto byField = [](const void *a, const void *b, void *arg) -> int32 {
+    const WideElem &x = *static_cast<const WideElem *>(a), &y = *static_cast<const WideElem *>(b);
+    return *static_cast<const bool *>(arg) ? x.value - y.value : x.key - y.key;
+  };
+  bool byValue = true;
+  GListSortWithArg(&l, byField, &byValue, size);
+  EXPECT_EQ(Elems<WideElem>(l), (std::vector<WideElem>{{3, 10}, {1, 20}, {2, 30}}));
+  byValue = false;
+  GListSortWithArg(&l, byField, &byValue, size);
+  EXPECT_EQ(Elems<WideElem>(l), (std::vector<WideElem>{{1, 20}, {2, 30}, {3, 10}}));
+  // The search looks at the key alone, so the value of the wanted element does not matter.
+  auto byKey = [](const void *a, const void *b) -> int32 {
+    return static_cast<const WideElem *>(a)->key - static_cast<const WideElem *>(b)->key;
+  };
+  const WideElem wanted{2, 0}, missing{4, 0};
+  EXPECT_EQ(GListBinSearch(l, &wanted, byKey, size), 1);
+  EXPECT_EQ(GListBinSearch(l, &missing, byKey, size), -4);
   GListDispose(l);
 }
 
